When a recipe's cookbooks are set and the list holds a bad entry, the answer does not say which one. An unknown cookbook gives only "Cookbook not found.", so a client cannot drop the stale ids. The 404 should carry every unknown id as "missing_ids", and a 400 for a malformed entry should name its position. Malformed entries should be reported before unknown cookbooks.

The handler walks `collection_ids` once and does two jobs for each element: it reads the element as an integer, then it asks `collections::inHousehold` about it. The first failure ends the request. An unknown cookbook ends in `notFound("Cookbook")`, which carries no id. A null element gets `"collection_ids" must be a list of cookbook ids.`, the same text as when the field is missing altogether. Since the list may hold up to 1000 entries, neither answer helps a client find the culprit.

Take a household with cookbooks 3 and 5 and a request with [3, 8, 5, 9]. Today the loop stops at 8 and answers 404 with "Cookbook not found."; 9 is never looked up. I want the same status and message plus `missing_ids` holding [8, 9], so that the client can drop both ids and send the rest in one further request. For [3, null], today's 400 blames the whole list, while the new one says `"collection_ids[1]" must be an id.`

`ApiError` already takes extra flags that go out beside the error message, so the unknown ids fit there without touching the text that a client may show to a person. Putting the ids into the sentence instead would make clients parse prose. For the position, I can build on the way the loop already wraps each element in a one-key object for `readInt`. That reader throws a 400 naming the key it was given, so a key such as `collection_ids[1]` makes its own refusal of a wrong kind name the entry as well. The integer rules stay the same because `readInt` still applies them. A small helper beside the query parameter readers keeps this naming out of the handler.

Collecting every unknown id requires going on after the first one, so I read the whole list first and look up cookbooks afterwards. This changes one result: [8, null] is a 404 today because 8 is looked up before the null is reached, and it becomes a 400 for entry 1. I think that order is right, since a malformed request should be refused as such whatever the database holds. The lookups run over the `wanted` set, so an id sent twice is looked up once and appears once in `missing_ids`, in ascending order. An id outside the household is listed just like one that does not exist, because `inHousehold` is the only question asked. An empty list still passes both loops and reaches `setForRecipe` with an empty set.

Tests should pin down that [3, 8, 5, 9] gives 404 with the unchanged message and both ids, and that the recipe's cookbooks are as they were afterwards. They should also cover a repeated unknown id, a null and a wrong-kind entry each named by its position counted from 0, and the mixed list [8, null] answering 400. A valid list with repeats should succeed as it does now.

@@ -36,6 +36,17 @@
     auto n = parseRealText(*v);
     if (!n) badRequest(std::string("\"") + name + "\" must be a number.");
     return n;
+}
+
+// Reads one entry of a list of ids in the body. A 400 names the entry by its place in the list,
+// counted from 0, as in "collection_ids[2]".
+int64_t listedId(const json& list, size_t i, const char* name) {
+    const std::string key = std::string(name) + "[" + std::to_string(i) + "]";
+    // The entry is wrapped in a one-key object so readInt applies the same integer rules it uses
+    // for body fields, and names this entry when it refuses the value.
+    auto v = readInt(json{{key, list[i]}}, key.c_str());
+    if (!v) badRequest("\"" + key + "\" must be an id.");
+    return *v;
 }
 
 // Reads and checks the library's query; the store runs it.
@@ -247,17 +258,16 @@
     if (it == body.end() || !it->is_array()) badRequest("\"collection_ids\" must be a list of cookbook ids.");
     // The cap counts entries as sent, before repeats are merged.
     if (it->size() > 1000) badRequest("A recipe can be in at most 1000 cookbooks.");
+    // The whole list is read before any cookbook is looked up, so a malformed entry is a 400
+    // whatever the other entries hold.
     std::set<int64_t> wanted;
-    for (const auto& el : *it) {
-        // Each element is wrapped in a one-key object so readInt applies the same integer rules it
-        // uses for body fields.
-        auto v = readInt(json{{"collection_ids", el}}, "collection_ids");
-        if (!v) badRequest("\"collection_ids\" must be a list of cookbook ids.");
-        // Every id is checked before any change, so one unknown cookbook leaves the recipe's
-        // cookbooks untouched.
-        if (!collections::inHousehold(req.db, household, *v)) notFound("Cookbook");
-        wanted.insert(*v);
-    }
+    for (size_t i = 0; i < it->size(); ++i) wanted.insert(listedId(*it, i, "collection_ids"));
+    // Every id is checked before any change, so one unknown cookbook leaves the recipe's
+    // cookbooks untouched. The 404 lists all the unknown ids, so a client can drop them at once.
+    json missing = json::array();
+    for (int64_t cookbookId : wanted)
+        if (!collections::inHousehold(req.db, household, cookbookId)) missing.push_back(cookbookId);
+    if (!missing.empty()) throw ApiError(404, "Cookbook not found.", {{"missing_ids", missing}});
     collections::setForRecipe(req.db, id, wanted);
     // The answer is the cookbook list of the reloaded recipe, not the ids that were sent.
     return {{"collections", fullRecipe(req, id)["collections"]}};
